When the disk does not take a write of a user's refused changes, nobody notices, and the next bind reads the older file back, so a refusal recorded since then disappears without the user having decided on it. For as long as the application runs, the newest list of each user should survive a failed write, be what is read for that user, and reach the disk once writing works again. A change sent again should also be handed over before it leaves the refused ones, so that quitting in between cannot lose it.

RefusedEdits::save passes the list to OfflineJournal::save and drops the answer. That function returns a bool that says whether the record reached the disk, and it returns false both when encoding fails and when the write fails. Today a failed write therefore looks exactly like a successful one, and the list in memory becomes newer than the file without anything recording the difference.

The difference starts to matter when the list is read again. bind assigns bound.waiting from load(userID), even when userID is the user already bound, and load goes straight to the file through UserRecords::load. Whatever the last failed write was meant to store is replaced by the older content. These entries exist so that the user can decide about them, so losing one silently defeats their purpose.

Take user "u1", whose file holds one refused change with key "k1". A second one, "k2", is set aside, and its write fails. In memory there are k1 and k2. If "u1" is bound again, load returns only k1, and k2 is gone from the list. When "k3" is then set aside and that write succeeds, the file holds k1 and k3, and no copy of k2 is left among the refused changes. With the new lines, the failed write leaves k1 and k2 held for "u1". The next bind first tries to write them, and load returns both, from the file if that write succeeds and from the held list if it does not. After k3, the list is k1, k2 and k3.

The opposite case deserves the same care. Suppose the user discards k1, the only entry, and the write of the empty list fails. The file still holds k1, so a bind today brings back a change the user has already let go. The held list for "u1" is then an empty one, and load has to return it. That is why load asks whether the hash has an entry for the user, and does not test whether the list found there has elements.

I keep the held lists in a QHash by user id and not as a flag on the bound user. A flag would be enough for binding the same user twice, but setAside also takes refusals of a user who is not bound, and those never enter bound.waiting. For them, the list that load returns is the only starting point for the append, so a failed write would lose the refusal at once. With the hash behind load and save, setAside needs no new code for this case, and only its comment has to say that a held list can stand in for the file.

Changing save to return the bool is not open to me, because its signature belongs to the header and its callers expect nothing back. It would also push the same decision onto each caller. I put the decision into writeRefusedEdits instead, which writes a list and either removes the user's held list or stores the new one. save stays the single entry point and gains the behaviour for the callers it already has.

A held list also needs a moment at which it is written again. For the bound user, the next change writes the whole list anyway, but another user's list could wait for a long time. So save tries the remaining held lists after a write that succeeded, since that suggests the disk accepts writes again. bind tries them too, before it reads anything. A timer would add a lifetime to manage in a file of plain functions, and I do not think it is worth that. If no list is held, the additional call does nothing.

writeHeldRefusedEdits iterates over a copy of the hash, because each successful write removes an entry from the original. QHash is implicitly shared, so the copy costs little, and the original detaches at the first removal. It calls writeRefusedEdits and not save, which keeps the retry from starting itself again for every list that succeeds. A list that cannot be encoded simply stays held and is tried again later.

The second gap is the order inside retry. It erases the entry and calls refusedEditsChanged, which saves the shorter list, and only afterwards hands the change to OfflineIdentity::strand. If the process ends between these two steps, the change is in neither place. I reverse the order: strand runs first, and strand is documented to keep the write on the user's disk. Quitting in between then leaves the change in both places, so the user may be asked again about something that is already waiting. That is much better than losing it, and a failed write of the shorter list has the same mild result after a restart.

The reversed order needs some care with the list. strand probably updates the count of waiting changes, and whatever listens to the sync line runs before retry continues. An iterator held across that call would be fragile, so I copy the change and look the entry up again afterwards by change.key. Using the copy's key also covers a caller who passes a reference into the list itself. retry still takes the oldest entry with the key, and it still returns false when there is none. The one difference on the sync line should be that the waiting count rises shortly before the refused count falls.

None of this protects a held list from the end of the process: if the disk refuses every write until the application quits, the older file is what the next run reads. Keeping a second copy elsewhere would go beyond this file's job, and it would probably fail for the same reason. The stored format and the cache key do not change, so existing files are read as before.

A test should make the journal's write fail, set a change aside, bind the same user again and expect the change in waiting. It should then let writes succeed, trigger another save and expect the file to hold the complete list. The same sequence is worth pinning for a user who is not bound, and for a discard that leaves an empty list. For retry, a test can listen to the sync line's signal, look at waiting when the change first counts as waiting for the network, and expect the entry to be still there, and then expect it gone once retry has returned true.

@@ -2,7 +2,9 @@
  * Holds the bound user's refused changes in one list in memory and mirrors it to that user's
  * journal file. bind fills the list; for the bound user setAside, retry and discard then change it
  * and end in refusedEditsChanged, which saves it and refreshes the refused count. A change that is
- * retried leaves the list and goes to OfflineIdentity as a write to be sent again.
+ * retried goes to OfflineIdentity as a write to be sent again, and only then leaves the list. A
+ * list that could not be written, whichever user's it is, is held in memory in place of its file
+ * until a write for that user succeeds.
  */
 #include "OlvarData/PendingOps/RefusedEdits.h"
 
@@ -10,6 +12,8 @@
 #include "OlvarData/PendingOps/PendingOps.h"
 #include "OlvarData/PendingOps/OfflineJournal.h"
 #include "OlvarData/PendingOps/UserRecords.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +33,44 @@
     // One instance, made on first use; callers change it in place through the reference.
     static RefusedEditsOfUser bound;
     return bound;
+}
+
+// The place of the bound user's oldest refused change with this key, or -1.
+qsizetype oldestRefusedEdit(const QString &key)
+{
+    const QList<RefusedEdit> &waiting = refusedEditsBound().waiting;
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&key](const RefusedEdit &each) { return each.change.key == key; });
+    return found == waiting.cend() ? -1 : found - waiting.cbegin();
+}
+
+// The lists whose last write did not reach the disk, by user id. Each is newer than its user's
+// file and is read in its place.
+QHash<QString, QList<RefusedEdit>> &refusedEditsUnwritten()
+{
+    static QHash<QString, QList<RefusedEdit>> unwritten;
+    return unwritten;
+}
+
+// Writes the user's list, or holds it in memory when the disk does not take it; whether it was
+// written.
+bool writeRefusedEdits(const QList<RefusedEdit> &refused, const QString &userID)
+{
+    if (OfflineJournal::save(refused, RefusedEdits::cacheKey(userID))) {
+        refusedEditsUnwritten().remove(userID);
+        return true;
+    }
+    refusedEditsUnwritten().insert(userID, refused);
+    return false;
+}
+
+// Tries once more to write each list held in memory.
+void writeHeldRefusedEdits()
+{
+    // Goes over a copy, because a write that succeeds takes its list out of the hash.
+    const QHash<QString, QList<RefusedEdit>> held = refusedEditsUnwritten();
+    for (auto each = held.cbegin(); each != held.cend(); ++each)
+        writeRefusedEdits(each.value(), each.key());
 }
 
 // Writes the bound user's file and tells the sync line, which counts refused creates and edits alike.
@@ -64,16 +106,25 @@
 
 QList<RefusedEdit> RefusedEdits::load(const QString &userID)
 {
+    // A held list counts even when it is empty: the file then still has what the user let go.
+    const QHash<QString, QList<RefusedEdit>> &unwritten = refusedEditsUnwritten();
+    const auto held = unwritten.constFind(userID);
+    if (held != unwritten.cend())
+        return held.value();
     return UserRecords::load<RefusedEdit>(cacheKey(userID), userID, "refused change");
 }
 
 void RefusedEdits::save(const QList<RefusedEdit> &refused, const QString &userID)
 {
-    OfflineJournal::save(refused, cacheKey(userID));
+    // Once a write succeeds the disk probably takes the lists held for other users as well.
+    if (writeRefusedEdits(refused, userID))
+        writeHeldRefusedEdits();
 }
 
 void RefusedEdits::bind(const QString &userID)
 {
+    // Whatever is still held after this is what load returns for its user.
+    writeHeldRefusedEdits();
     RefusedEditsOfUser &bound = refusedEditsBound();
     bound.userID = userID;
     bound.waiting = userID.isEmpty() ? QList<RefusedEdit>() : load(userID);
@@ -90,8 +141,8 @@
 void RefusedEdits::setAside(const RefusedEdit &refused, const QString &userID)
 {
     RefusedEditsOfUser &bound = refusedEditsBound();
-    // Another user's refusal goes through that user's file only, because the list in memory and
-    // the count belong to the bound user.
+    // Another user's refusal goes only through that user's file, or the list held in its place,
+    // because the waiting list and the count belong to the bound user.
     if (userID != bound.userID) {
         QList<RefusedEdit> theirs = load(userID);
         theirs.append(refused);
@@ -104,17 +155,19 @@
 
 bool RefusedEdits::retry(const QString &key)
 {
-    QList<RefusedEdit> &waiting = refusedEditsBound().waiting;
     // Takes the oldest entry with this key, whereas discard removes each one that has it.
-    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [&key](const RefusedEdit &each) { return each.change.key == key; });
-    if (found == waiting.cend())
+    const qsizetype found = oldestRefusedEdit(key);
+    if (found < 0)
         return false;
-    // Copied before the erase, which destroys the entry and invalidates the iterator to it.
-    const KeptFollowUp change = found->change;
-    waiting.erase(found);
+    const KeptFollowUp change = refusedEditsBound().waiting.at(found).change;
+    // Handed over before it leaves the refused ones: quitting in between then leaves the change in
+    // both places rather than in neither.
+    OfflineIdentity::shared().strand(change.tempID, change.realID, change.write);
+    // Looked up again by the copy's key, in case a listener of the sync line changed the list.
+    const qsizetype left = oldestRefusedEdit(change.key);
+    if (left >= 0)
+        refusedEditsBound().waiting.removeAt(left);
     refusedEditsChanged();
-    OfflineIdentity::shared().strand(change.tempID, change.realID, change.write);
     return true;
 }
 
